On meshes, smoothness only makes one fixed highlight stronger or weaker. A polished surface therefore gets the same spot size as a nearly matte one and reflects nothing around it, so materials look alike except in brightness. We want smoothness to read as a material property: a wide, soft highlight at low values, a small, bright one at high values, and polished surfaces that pick up the sky and ground colours, most of all at their outline. Sharper highlights should not sparkle on small or distant meshes. Fully matte meshes must look as they do now, and the renderer should need no new inputs.

The mesh fragment shader reads smoothness from `vSurface.x` and uses it in one place, as a factor in `specular`. The highlight itself is `dot(n, h)` squared five times, which is x^32 for every material. Smoothness therefore changes how bright the spot is but never how large it is, and nothing else in the lighting depends on it.

That is the opposite of how the eye judges gloss. A rough surface spreads its highlight over a wide area and keeps it dim, while a polished one gathers it into a small bright spot and also mirrors its surroundings. With the present lines, a surface of smoothness 0.25 shows the same spot as one of smoothness 1 at a quarter of the strength, which looks like a weaker lamp rather than a different material.

The obvious way to vary the width is `pow` with an exponent derived from smoothness. The existing comment rules that out, because software GL pays dearly for `pow()`, and I take that constraint as still valid. Repeated squaring already passes through x^8 and x^32, and two more squarings reach x^128. I can blend between those three powers with `mix`, so the added cost is a few multiplications and no branch.

I place x^32 at smoothness 0.5 with height 1, so the middle of the range keeps the highlight it has today wherever the normal changes slowly. The x^8 end gets height 0.4 and the x^128 end gets height 2. Physically based normalization would raise the tight lobe further, but the output would probably just clip to white, so I settle for 2. The existing factor `smoothness * 0.55` stays in front, and so does the `smoothstep` on `ndl` that fades the highlight towards the shadow side.

Take smoothness 1, a white light, `ndl` above 0.3 and a flat face. Where `dot(n, h)` is 1, the present `specular` is 0.55 and the new one is 1.1. Where the dot product is 0.95, the present value is about 0.107, because 0.95^32 is about 0.194, and the new value is about 0.0016. The centre becomes twice as bright and the surrounding glow almost disappears, which is what a polished surface should show.

At smoothness 0.25 the blend sits halfway between the x^8 and x^32 lobes. At a dot product of 1 the present result is 0.1375 and the new one is about 0.096. At 0.8 the present result is about 0.0001, effectively nothing, and the new one is about 0.0047. The peak drops and the light spreads further out, so this surface differs from the polished one in shape as well as in strength.

A tighter lobe brings a new risk. On a small or distant sphere the normal can turn by more than the width of the x^128 lobe between neighbouring pixels, and the highlight would then flicker as the mesh moves. I measure that turn with `fwidth(n)` and widen the lobe as it grows. The squared length of the turn starts to count at 0.01, a turn of about 0.1, and at 0.25, a turn of about 0.5, the lobe is fully at its x^8 end. This changes only the lobe's width and height, not the reflection, because the sky and ground gradient is smooth enough not to sparkle.

For the surroundings I want no new texture or uniform, since the renderer would have to supply it. The shader already has `uAmbientSky` and `uAmbientGround`, and the ambient term blends them by `n.y`. Blending the same two colours by the height of the reflected view direction gives a simple mirror image of the scene. I narrow the horizon between them as the surface gets smoother, so a polished object shows a fairly distinct sky and ground while a satin one shows a soft gradient.

The mirrored share has to depend on the viewing angle, because most materials reflect far more at their outline than face-on. `edge` already measures that angle for the rim. At full smoothness I let the share run from 0.04 at `edge` 0 to 0.6 at `edge` 1 along the fourth power, and I scale it by smoothness. The share replaces part of the diffuse and ambient colour instead of being added on top, otherwise polished outlines would brighten towards white under any strong sky.

The existing rim is a constant white that peaks at 0.12, and it would compete with the reflection in the same place. I therefore fade it by one minus the clamped smoothness. For a fully polished outline with a diffuse and ambient colour of 0.2 and a mirrored colour of 0.5, and leaving the highlight aside, the present result is 0.2 plus 0.12, which is 0.32. The new result is 0.2 times 0.4 plus 0.5 times 0.6, which is 0.38 and carries the tint of the surroundings.

Smoothness 0 must stay as it is. There `specular` is multiplied by zero, as it is today, the mirrored share is zero, and the rim is multiplied by one, so the colour comes out of the same terms as before. Emission needs no separate treatment, because `fragColor` still mixes `lit` towards `base.rgb` by `vSurface.y`, and emission 1 therefore hides the reflection along with the rest.

Smoothness arrives from an instance attribute and nothing in the shader limits it. An unlimited value would push the blend weights outside 0 to 1, so the lobe width, the mirrored share and the rim use a clamped copy. The strength of the highlight keeps using the raw value, so a caller that passes more than 1 still gets a proportionally stronger highlight.

Precision matters more with a narrow lobe. The fragment shader defaults to `mediump`, which may be a 16-bit float, and around 100 units from the origin such a float moves in steps of 0.0625. The view vector is the difference between `uCameraPosition` and `vWorld`, so a close camera there would produce visible steps in a tight highlight. I declare both as `highp`, which GLSL ES 3.00 guarantees in fragment shaders, and leave the other inputs at `mediump`. As the vertex shader sets no default precision of its own, floats there are `highp` already, so the two declarations of `vWorld` still match.

A rendering test should first check that the mesh program compiles and links. It should then draw a matte mesh and compare it with the present output, draw one sphere at smoothness 0.25 and one at 1, and check that the second has the smaller and brighter spot. A polished sphere with clearly different sky and ground colours should show both near its outline. Any reference images of meshes with smoothness above 0 would probably need renewing, and I still have to check whether the program keeps such images. The shader constants keep their names and type, so code that loads them through the header compiles unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL text of two programs as raw strings. The mesh pair mixes in a blend shape,
- * applies a model matrix and lights the result per pixel; the stream pair takes positions without
+ * applies a model matrix and lights the result per pixel, where smoothness shapes the highlight
+ * and how much sky and ground colour a surface mirrors; the stream pair takes positions without
  * a model matrix and lets a mode number choose how a pixel is coloured. Vertex outputs and
  * fragment inputs must agree in name and type, or a program will not link. #version follows the
  * opening bracket directly because GLSL ES allows nothing before it.
@@ -13,7 +14,8 @@
 // smoothness and emission. On an axis scaled by 2 the squared length is 4, so the normal is
 // multiplied by 1/4 and then by 2, giving the 1/2 an inverse transpose would. The 1e-12 floor
 // avoids dividing by zero on an axis scaled flat. The normal leaves here without unit length; the
-// fragment shader normalizes it.
+// fragment shader normalizes it. Smoothness is meant to run from 0, matte, to 1, polished, and is
+// passed on as it came; the fragment shader clamps it where the range matters.
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -54,10 +56,19 @@
 // uToLight must arrive with unit length, since it is used in dot products as it is. Side-on light
 // (ndl 0) wraps to 0.5 and squares to 0.25, and only a surface facing fully away gets 0. The
 // smoothstep on ndl fades the highlight out before it reaches the shadow side. Emission 1 gives
-// the plain base colour, with no light, highlight or rim.
+// the plain base colour, with no light, highlight, reflection or rim.
+//
+// Smoothness sets three things. The highlight goes from a wide, dim x^8 lobe through x^32 at 0.5
+// to a tight, bright x^128 lobe at 1. The share of sky and ground colour mirrored off the surface
+// grows from none at 0 to, at 1, 0.04 face-on and 0.6 at the outline. The white rim belongs to
+// matte surfaces and fades as the mirroring takes over. Smoothness 0 leaves only diffuse light,
+// ambient light and the full rim.
+//
+// vWorld and uCameraPosition are highp: far from the origin the difference of two mediump
+// positions moves in steps, and a tight highlight would show them.
 const char* const kMeshFragmentShader = R"(#version 300 es
 precision mediump float;
-in vec3 vWorld;
+in highp vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -67,29 +78,69 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
+uniform highp vec3 uCameraPosition;
 uniform vec3 uCameraForward;
 uniform float uOrthographic;
 out vec4 fragColor;
+
+// Where the normal turns a lot from one pixel to the next, a tight lobe would fall between pixels
+// and sparkle. Such places get a wider lobe: from a turn of 0.1 on, and the widest at 0.5.
+float lobeGloss(float gloss, vec3 n) {
+    vec3 turn = fwidth(n);
+    return gloss * (1.0 - smoothstep(0.01, 0.25, dot(turn, turn)));
+}
+
+// Blends x^8, x^32 and x^128 by squaring: software GL pays dearly for pow().
+// The tighter the lobe, the higher its peak: 0.4, 1 and 2.
+float highlight(float x, float gloss) {
+    float x2 = x * x;
+    float x4 = x2 * x2;
+    float x8 = x4 * x4;
+    float x16 = x8 * x8;
+    float x32 = x16 * x16;
+    float x64 = x32 * x32;
+    float x128 = x64 * x64;
+    float wide = mix(x8 * 0.4, x32, min(gloss * 2.0, 1.0));
+    return mix(wide, x128 * 2.0, max(gloss * 2.0 - 1.0, 0.0));
+}
+
+// The surroundings are only two colours, so a mirror image is a choice between them by the height
+// of the reflected direction. A smoother surface shows a narrower horizon.
+vec3 mirrored(vec3 n, vec3 v, float gloss) {
+    float height = reflect(-v, n).y;
+    float horizon = mix(1.0, 0.2, gloss);
+    return mix(uAmbientGround, uAmbientSky, smoothstep(-horizon, horizon, height));
+}
+
+// Surfaces mirror little face-on and much at a grazing angle; edge is 0 and 1 there.
+float mirrorShare(float edge) {
+    float edge2 = edge * edge;
+    return mix(0.04, 0.6, edge2 * edge2);
+}
+
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+    // The raw smoothness scales the highlight's strength; the blends need it within 0 to 1.
+    float smoothness = vSurface.x;
+    float gloss = clamp(smoothness, 0.0, 1.0);
+    float lobe = lobeGloss(gloss, n);
     vec3 v = uOrthographic > 0.5 ? -uCameraForward : normalize(uCameraPosition - vWorld);
     // Wrapped diffuse keeps the shadow side soft and readable on a small screen.
     float ndl = dot(n, uToLight);
     float wrapped = clamp(ndl * 0.5 + 0.5, 0.0, 1.0);
     float diffuse = wrapped * wrapped;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float smoothness = vSurface.x;
     vec3 h = normalize(uToLight + v);
-    // A fixed x^32 lobe by squaring: software GL pays dearly for pow().
-    float s = max(dot(n, h), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;
+    float s = highlight(max(dot(n, h), 0.0), lobe);
     float specular = s * smoothness * 0.55 * smoothstep(-0.1, 0.3, ndl);
     float edge = 1.0 - clamp(dot(n, v), 0.0, 1.0);
-    float rim = edge * edge * edge * 0.12;
-    vec3 lit = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * specular + vec3(rim);
+    float rim = edge * edge * edge * 0.12 * (1.0 - gloss);
+    // The mirrored colour takes the place of body colour, so a polished outline does not burn out.
+    vec3 body = base.rgb * (ambient + uLightColor * diffuse);
+    vec3 surface = mix(body, mirrored(n, v, gloss), gloss * mirrorShare(edge));
+    vec3 lit = surface + uLightColor * specular + vec3(rim);
     fragColor = vec4(mix(lit, base.rgb, vSurface.y), base.a);
 }
 )";
